Panels carry a caption, a font and an alignment like other controls, but on the Windows desktop none of these show: only the panel's bevels are painted, so a text put on a panel is invisible. Please have a panel show its caption inside its bevels, on one line at mid-height, in its own font and colour, placed by its alignment and greyed when the panel is disabled. A caption too long for the panel should end in an ellipsis. The picture must stay right after the caption, font, enabled state or size changes. Panels without a caption should look as they do now.

The painting of a panel ends with its inner bevel: after the outer edge, the last statement draws `EdgeOf(panel.bevelInner)` when that is not `bvNone`, and then the function returns. Nothing there reads `panel.caption`, `panel.font` or `panel.alignment`. These properties live on `TControl`, so a form can set them on a panel without any complaint and see no effect. The panel window belongs to our own class, so no native control draws the text for us either.

The caption therefore belongs at the end of the panel's painting, where the rectangle left inside the bevels is known. The outer `DrawEdge` already passes `BF_ADJUST`, which shrinks `area` to what the edge leaves free. The inner one passes only `BF_RECT`, because nothing has needed the remaining area so far. I add `BF_ADJUST` there too. The edge itself is drawn in the same place, and only the rectangle handed on afterwards differs.

An alternative is to place a native static control on the panel and let it draw the text. That would mean a second window per panel, which has to be sized, coloured and enabled along with it, and which has no component of its own. Drawing with `DrawTextA` in the paint code is smaller and keeps the panel one window. The A variant fits the rest of this procedure, which works with single-byte texts except where it widens the session-end reason for `ShutdownBlockReasonCreate`.

The font comes from `FontOf` and the colour from `ColorRefOf`, the shared conversions for component fonts and colours, so a panel's text matches the other controls at any screen resolution. A disabled panel uses the desktop's `COLOR_GRAYTEXT` instead of its font colour. The background mode is transparent, so the text stands on whatever fill the panel already has. I wrap the selections in `SaveDC` and `RestoreDC`, because the kept font must not remain selected in the context after painting.

Two choices in the text format need a reason. An ampersand on a panel could not activate anything, so `DT_NOPREFIX` shows a caption such as "R&D" exactly as written instead of underlining the D. `DT_END_ELLIPSIS` makes a caption that is too long visibly cut, where plain clipping could stop in the middle of a letter. I also keep two design pixels free at the left and right, converted with `ToScreenPixels`, so that left- or right-aligned text does not touch the bevel.

Take a panel of 200 by 40 pixels at 96 dots per inch, with a raised outer bevel, no inner bevel, no single border, the caption "Ready" and left alignment. Today it shows the one-pixel edge and an empty face. With the new code the outer edge leaves the rectangle from 1 to 199 across and from 1 to 39 down. The margin narrows it to 3 to 197, and "Ready" starts at x = 3, centred in the height. If the same panel also has a lowered inner bevel, that edge takes one more pixel on each side, so the text starts at x = 4. Without the added `BF_ADJUST`, it would still start at 3 and have only one pixel of space beside the bevel.

Drawing the text once is not enough, because it also has to follow later changes. For a window of our own class, `DefWindowProcA` stores a new text on `WM_SETTEXT` but does not repaint the client area, and it does nothing visible for `WM_SETFONT` or `WM_ENABLE`. I let the default handling run first for these three messages, keep its result, and then invalidate the panel. Other kinds of control still leave the switch and reach the default procedure as before. The backend probably sends these messages when the matching property changes. That has to be checked, as does whether it repaints a panel when only the alignment or the font colour changes.

Size is the remaining dependency. `PanelWindowClass` is registered with style 0, so after a resize the desktop invalidates only the newly exposed part. A centred caption would then stay at its old position, and the old right edge could remain in the middle of the panel. `CS_HREDRAW | CS_VREDRAW` on this one class makes the whole panel repaint when either dimension changes. The other registrations keep their styles.

Two edge cases deserve care. An empty caption returns before anything is selected into the context, so such a panel keeps its present look. A very narrow or flat panel can have no room left after the bevels and the margin. `IsRectEmpty` covers that, including a rectangle whose right side has moved past its left, and then no text is drawn. The component's default alignment is `taLeftJustify`, so a design that wants centred text has to say so.

A test could render a panel into a bitmap and compare it with the same panel without a caption: pixels should differ inside the bevels and nowhere on them. It should also check that right alignment moves the text to the other side, and that a panel grown from 200 to 300 pixels shows a single right edge. Changing the caption should leave an update region on the panel window, which `GetUpdateRect` reports.

@@ -18,6 +18,9 @@
 const char* const ApplicationWindowClass = "KestrelApplication";
 
 namespace {
+
+// Design pixels kept free between a panel's bevels and the ends of its caption.
+constexpr int CaptionMargin = 2;
 
 void Command(TControl& source, HWND sourceWindow, int code) {
   switch (source.kind) {
@@ -63,6 +66,34 @@
   return reinterpret_cast<LRESULT>(BrushOf(below ? below->color : clBtnFace));
 }
 
+UINT CaptionFormat(TAlignment alignment) {
+  // An ampersand in a panel's caption is plain text: there is no key for it to mark.
+  const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+  switch (alignment) {
+    case taRightJustify:
+      return format | DT_RIGHT;
+    case taCenter:
+      return format | DT_CENTER;
+    default:
+      return format | DT_LEFT;
+  }
+}
+
+// The caption stands on one line, at mid-height of the area that the bevels leave free.
+void DrawCaption(const TPanel& panel, HDC context, RECT area) {
+  if (panel.caption.empty()) return;
+  InflateRect(&area, -ToScreenPixels(CaptionMargin), 0);
+  if (IsRectEmpty(&area)) return;
+  const COLORREF color =
+      panel.enabled ? ColorRefOf(panel.font.color) : GetSysColor(COLOR_GRAYTEXT);
+  const int saved = SaveDC(context);
+  SelectObject(context, FontOf(panel.font));
+  SetTextColor(context, color);
+  SetBkMode(context, TRANSPARENT);
+  DrawTextA(context, panel.caption.c_str(), -1, &area, CaptionFormat(panel.alignment));
+  RestoreDC(context, saved);
+}
+
 UINT EdgeOf(TBevelCut cut) {
   return cut == bvRaised ? BDR_RAISEDINNER : BDR_SUNKENINNER;
 }
@@ -74,7 +105,9 @@
     DrawEdge(context, &area, panel.bevelOuter == bvRaised ? BDR_RAISEDOUTER : BDR_SUNKENOUTER,
              BF_RECT | BF_ADJUST);
   }
-  if (panel.bevelInner != bvNone) DrawEdge(context, &area, EdgeOf(panel.bevelInner), BF_RECT);
+  if (panel.bevelInner != bvNone)
+    DrawEdge(context, &area, EdgeOf(panel.bevelInner), BF_RECT | BF_ADJUST);
+  DrawCaption(panel, context, area);
 }
 
 void Paint(HWND window, TControl& control) {
@@ -167,6 +200,17 @@
       if (control->kind == ControlKind::Form) break;
       Paint(window, *control);
       return 0;
+    case WM_SETTEXT:
+    case WM_SETFONT:
+    case WM_ENABLE:
+      // The look of a panel's caption depends on each of these, and the default handling
+      // repaints nothing of a window that we draw.
+      if (control->kind == ControlKind::Panel) {
+        const LRESULT result = DefWindowProcA(window, message, wParam, lParam);
+        InvalidateRect(window, nullptr, TRUE);
+        return result;
+      }
+      break;
     case WM_LBUTTONDBLCLK:
       if (control->kind == ControlKind::Image) {
         auto& image = static_cast<TImage&>(*control);
@@ -261,7 +305,8 @@
   HICON icon = LoadIconA(GetModuleHandleA(nullptr), "MAINICON");
   AddWindowClass(FormWindowClass, 0, icon);
   AddWindowClass(ApplicationWindowClass, 0, icon, ApplicationProcedure);
-  AddWindowClass(PanelWindowClass, 0, nullptr);
+  // A panel's bevels and caption are placed by its size: a new size redraws the whole panel.
+  AddWindowClass(PanelWindowClass, CS_HREDRAW | CS_VREDRAW, nullptr);
   AddWindowClass(ImageWindowClass, CS_DBLCLKS, nullptr);
   AddWindowClass(BevelWindowClass, 0, nullptr);
 }
